The keystroke benchmarks type into the middle of a 10,000-line program in an editor that is neither shown nor scrolled there. The highlighter is meant to colour just the lines on screen and a margin round them, so the figures may leave out colouring the line being typed, which is what a user pays for.

Please also time the ordinary keystroke and the one that opens a comment with the typed line on screen. Compare both with a plain text editor in the same situation, and report them as ratios and frame shares. The existing benchmarks should keep their names and their set-up.

`typeInTheMiddle` builds an editor, resizes it to 800 by 600, loads the program, processes events once and picks the block numbered `kLines / 2`. At no point does it call `show()` or move the view, so the editor stays at the top of the document while the edits land on block 5000. For a plain text editor that hardly matters, but for `ProgramEditor` it decides which work is timed.

The highlighter's header says that only the shown lines and a margin of 200 lines on each side are coloured. A line elsewhere gets its comment state and a mark that it was left plain. It also says that every line is coloured until an editor says what it shows. So the present figure for `BM_KeystrokeHighlighted` depends on whether an editor that was never shown reports its lines, which I would have to check in the editor's source. If it does, the typed line is probably left plain, and the benchmark leaves out the colouring it is meant to measure. If it does not, every line is coloured, which is not what a user gets either.

I want a second set-up in which the typed line really is on screen. The editor is shown, its text cursor goes to the middle block, `centerCursor()` scrolls there, and events are processed once more before the timed loop. Showing comes first because a widget that was never shown has not had its resize event, so its scroll range cannot be relied on. The extra `processEvents()` gives the editor the chance to colour the newly shown lines before timing starts; the header suggests that this work is scheduled rather than done at once, so that is probably where it runs.

I could call `showLines` on the highlighter directly, but `QPlainTextEdit` has no highlighter, so the shared template would need a special case, and the benchmark would bypass the way the editor itself reports its view. I could also switch the existing benchmarks to the shown set-up, but then their names would stand for a different measurement and older figures could no longer be compared. A parameter that defaults to `TypedLine::NotShown` leaves the three present calls with the same steps as before, and three new benchmarks pass `TypedLine::Shown`.

Take the typed text "1". Under the present lines, block 5000 is edited while an 800 by 600 view would cover a few dozen lines at the top, so even with the 200-line margin that block lies far outside the coloured range. Under the new set-up the view is centred on block 5000, so the block falls inside the range and its colouring belongs to the edit. With "{", the comment opens at the end of block 5000 and runs on over the lines after it. When that block is on screen, the following lines within the view and the margin should be recoloured as a comment, while those further down should need only their new state.

The plain editor needs its own shown variant, because a visible widget does extra work on each edit, such as requesting updates, and dividing by the unshown baseline would charge that to the highlighter. The ratios therefore pair each shown benchmark with `BM_KeystrokePlainEditorShown`. The frame shares gain the two shown highlighted cases and still divide by `kKeystrokesPerIteration`, since an iteration remains one insertion and one removal. The loop processes no events, so repainting stays outside the timing in both set-ups, and the figures remain the cost of the edit alone.

There is no pass or fail value to pin down here. What I would check by running it is that all six benchmarks register, that four ratios and four frame shares are printed, and that `ProgramHighlighter::leftPlain` is false for the middle block just before the loop in the shown case. `RatioReporter` skips a name it has no time for, so a misspelt name would simply be absent from the report, and the names in `main` need to match the registered ones exactly.

@@ -1,7 +1,9 @@
 // The editor's cost of one keystroke in a 10,000-line program: the edit with its re-highlighting,
 // against the same edit in a plain text editor, and as a percentage of a 60 Hz frame. Timed, like the
 // other Qt benchmarks, by the CPU time of the whole process, so that work Qt hands to helper threads
-// is counted too.
+// is counted too. Each edit is timed in an editor that is never shown, and again in a shown one
+// scrolled to the line typed in, as a user has it: the highlighter colours only the lines shown and
+// a margin round them.
 #include "qt_bench_main.h"
 #include "ratios.h"
 #include "ui/editor/program_editor.h"
@@ -20,14 +22,25 @@
     return kuzbrik::bench::longProgram(kLines);
 }
 
+// Whether the line typed in is on the screen: the editor is left unshown at the top of the program,
+// or shown and scrolled to the line.
+enum class TypedLine { NotShown, Shown };
+
 // Types a character into the middle line and takes it back: two keystrokes an iteration.
 constexpr int kKeystrokesPerIteration = 2;
-template <typename Editor> void typeInTheMiddle(benchmark::State& state, const QString& typed) {
+template <typename Editor>
+void typeInTheMiddle(benchmark::State& state, const QString& typed, TypedLine line = TypedLine::NotShown) {
     Editor editor;
     editor.resize(800, 600);
     editor.setPlainText(program());
     QApplication::processEvents();
     const QTextBlock middle = editor.document()->findBlockByNumber(kLines / 2);
+    if (line == TypedLine::Shown) {
+        editor.show(); // first, so that the view has its size when it is scrolled
+        editor.setTextCursor(QTextCursor(middle));
+        editor.centerCursor();
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
         QTextCursor cursor(middle);
         cursor.movePosition(QTextCursor::EndOfBlock);
@@ -53,13 +66,31 @@
 BENCHMARK(BM_KeystrokeHighlighted)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeOpeningAComment)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The same keystrokes with the line on the screen, against a plain editor shown in the same way.
+void BM_KeystrokePlainEditorShown(benchmark::State& state) {
+    typeInTheMiddle<QPlainTextEdit>(state, QStringLiteral("1"), TypedLine::Shown);
+}
+void BM_KeystrokeHighlightedShown(benchmark::State& state) {
+    typeInTheMiddle<kuzbrik::ProgramEditor>(state, QStringLiteral("1"), TypedLine::Shown);
+}
+void BM_KeystrokeOpeningACommentShown(benchmark::State& state) {
+    typeInTheMiddle<kuzbrik::ProgramEditor>(state, QStringLiteral("{"), TypedLine::Shown);
+}
+
+BENCHMARK(BM_KeystrokePlainEditorShown)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeHighlightedShown)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeOpeningACommentShown)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return kuzbrik::bench::runWithApplication(argc, argv, [](kuzbrik::bench::RatioReporter& reporter) {
         reporter.printRatios({{"BM_KeystrokeHighlighted", "BM_KeystrokePlainEditor"},
-                              {"BM_KeystrokeOpeningAComment", "BM_KeystrokePlainEditor"}});
-        reporter.printFrameShares({"BM_KeystrokeHighlighted", "BM_KeystrokeOpeningAComment"}, "one keystroke",
-                                  kKeystrokesPerIteration);
+                              {"BM_KeystrokeOpeningAComment", "BM_KeystrokePlainEditor"},
+                              {"BM_KeystrokeHighlightedShown", "BM_KeystrokePlainEditorShown"},
+                              {"BM_KeystrokeOpeningACommentShown", "BM_KeystrokePlainEditorShown"}});
+        reporter.printFrameShares({"BM_KeystrokeHighlighted", "BM_KeystrokeOpeningAComment",
+                                   "BM_KeystrokeHighlightedShown", "BM_KeystrokeOpeningACommentShown"},
+                                  "one keystroke", kKeystrokesPerIteration);
     });
 }
